A command that arrives with an event carries the snapshot taken at that moment, and its properties are answered from it. Its field reads are not: they go to the host even for values the snapshot already holds. One command can thus report two different states, and such a read fails once the host has dropped the command. Field reads on these commands should give the snapshot's value wherever it holds that field in the requested form, even if the host has changed or dropped the command since. Other field reads should still ask the host.

A BusCommand made with a known snapshot is meant to describe the command as it was when the object was made. The comment on snapshot() says so, and snapshot() returns a copy of known_ without a call. The three field reads depart from this: fieldText, fieldValue and fieldNumber each go straight to link_->callFor, and the comment above them states that this happens even when a snapshot is known.

That is awkward because the snapshot already contains many of those fields. A CommandSnapshot has materialCondition for a dimension command, and its generic part has the feature name, the nominal and measured values, the tolerances, the limits, the datum labels, the datum length and the output and unit codes. Those members are documented as the values of particular field codes, so the snapshot and the field read are two routes to the same fact.

When the two routes disagree, the caller has no way to notice. Suppose an event delivers a generic dimension whose nominal is 25.0, and the operator changes it to 30.0 before the event is handled. Today snapshot().generic->nominal gives 25.0, while fieldValue(fieldcode::kGenericNominal, fieldcode::kSingleFieldIndex) sends FieldValue to the host and presumably returns 30.0. With the new lines both give 25.0, which is the state the event described.

There is also a failure case. If the host has deleted the command in the meantime, the FieldValue call probably comes back as a HostCallError, although the value asked for is already in memory. After the change that read succeeds. This is a visible difference for a caller, but it is the behaviour the object's properties already have, and the event source creates commands with a snapshot for exactly this purpose.

I put the mapping from field codes to snapshot members in three free functions in the anonymous namespace: knownFieldText, knownFieldValue and knownFieldNumber. Each takes the snapshot, the code and the index, and returns a std::optional. An empty result means that the snapshot cannot answer, so the method asks the host. An optional is needed here because an empty string or a zero is a perfectly good field value and cannot double as a signal for "not held".

There is one function for each form because the host interface has a separate read for text, real value and whole number, and the snapshot stores each field in one form only. It would be possible to convert between them, for example to format the nominal when fieldText asks for it. I decide against that, because the host may write the number with its own count of decimals or its own separator, and a guess would silently change what a caller gets. So fieldText with kGenericNominal still goes to the host, as does fieldValue with kGenericOutput.

The index needs the same care as the code. Most fields are held only for kSingleFieldIndex, so any other index must fall through to the host instead of returning the single value. The datum labels are the exception: they use indices from 1, while the array starts at 0. For labels "A", "B" and "C", fieldText(fieldcode::kGenericDatum, 3) gives datumLabels[2], which is "C". Index 4 and index 0 are outside the array, so the range check comes before the subscript and both are left to the host.

The material condition is separate from the generic fields. It sits directly in the CommandSnapshot and is documented as belonging to dimension commands. For any other command the member is simply an empty string, which does not prove that the host's field is empty. For that reason knownFieldText uses it only when isDimension is true, and this check comes before the one for the generic part, since an ordinary dimension has no generic part at all.

If generic is absent, the remaining codes cannot be answered locally and all three functions return std::nullopt. This matters for a snapshot of, say, a comment command: a read of kGenericFeature on it keeps going to the host, and whatever the host says about such a field remains the answer. Returning a default value there would invent data.

An alternative is to let the field reads fetch a snapshot when none is known and answer from that. I do not want this, because a command without a snapshot would then transfer a whole CommandSnapshot to read one field, and the host would receive Snapshot where it now receives FieldText. For those commands known_ is empty, so the read is still one call with the same method name and the same arguments.

The three methods now share a shape: try the known snapshot, otherwise make the call. To keep the call from being spelled out three times, I replace fieldArguments with a small private template, fieldFromHost. It takes the method name, the code and the index, and appends the last two after idArguments(). The order on the bus stays handle, first id, second id, code, index, which the host relies on.

Several comments become wrong or incomplete with this change. The one above the field reads says the opposite of the new behaviour and has to be rewritten. The class comment should say that fields held by the snapshot come from it as well, and the comment on snapshot() can state that those field reads agree with it. The opening comment already promises that values an object was made with are answered without a call, so I only make it explicit that a command's fields count among them.

A test should create a command with a snapshot whose generic part has distinct values in every member, on a link to a bus name nobody owns. Each held field must then come back correctly, which pins both the mapping and the absence of a call. Distinct values are important because swapping kGenericMin with kGenericMax, or the plus with the minus tolerance, is the easiest mistake to make here and would go unnoticed with equal numbers.

The same setup can pin the fall-through, because a read that needs the host must throw HostCallError there. Useful cases are datum index 0 and index 4, the nominal asked for as text, a single field at index 2, a generic field on a snapshot without a generic part, and the material condition on a command that is not a dimension. One more case with no snapshot at all should confirm that even a field the snapshot could have held is requested from the host.

@@ -4,7 +4,8 @@
  * program handle, and a command also holds its unique id; each call passes the handle first. A
  * part program hands out a collection, the collection hands out commands found by position or id,
  * and a command hands out its previous command, all on the same link. Values an object was made
- * with are answered without a call; every other request is one blocking call.
+ * with, including the command fields its snapshot holds, are answered without a call; every other
+ * request is one blocking call.
  */
 #include "host/dbus/BusObjects.h"
 
@@ -39,7 +40,64 @@
     return UniqueId{reply.value(1).toInt(), reply.value(2).toInt()};
 }
 
-// A command named by handle and unique id. With a known snapshot every property comes from it.
+// The next three functions answer a field read from a snapshot. Each gives nothing when the
+// snapshot does not hold the field in the form asked for. No form is converted to another: how the
+// host would write a real value as text, for example, is for the host to say.
+
+// The texts: the material condition of a dimension command and, for a generic dimension, the
+// feature name, the datum length and the datum labels.
+std::optional<QString> knownFieldText(const CommandSnapshot& known, int code, int index) {
+    // Without a dimension the member is empty only because it was never filled.
+    if (code == fieldcode::kMaterialCondition && index == fieldcode::kSingleFieldIndex && known.isDimension)
+        return known.materialCondition;
+    if (!known.generic)
+        return std::nullopt;
+    const GenericFieldsSnapshot& fields = *known.generic;
+    if (code == fieldcode::kGenericDatum) {
+        // Labels are counted from 1: index 3 gives datumLabels[2], index 4 is not held.
+        if (index < 1 || index > static_cast<int>(fields.datumLabels.size()))
+            return std::nullopt;
+        return fields.datumLabels[static_cast<std::size_t>(index - 1)];
+    }
+    if (index != fieldcode::kSingleFieldIndex)
+        return std::nullopt;
+    switch (code) {
+    case fieldcode::kGenericFeature: return fields.featureName;
+    case fieldcode::kGenericDatumLength: return fields.datumLengthText;
+    default: return std::nullopt;
+    }
+}
+
+// The real values, all of them single fields of a generic dimension.
+std::optional<double> knownFieldValue(const CommandSnapshot& known, int code, int index) {
+    if (!known.generic || index != fieldcode::kSingleFieldIndex)
+        return std::nullopt;
+    switch (code) {
+    case fieldcode::kGenericNominal: return known.generic->nominal;
+    case fieldcode::kGenericMeasured: return known.generic->measured;
+    case fieldcode::kGenericPlusTolerance: return known.generic->plusTolerance;
+    case fieldcode::kGenericMinusTolerance: return known.generic->minusTolerance;
+    case fieldcode::kGenericOutOfTolerance: return known.generic->outOfTolerance;
+    case fieldcode::kGenericMin: return known.generic->min;
+    case fieldcode::kGenericMax: return known.generic->max;
+    default: return std::nullopt;
+    }
+}
+
+// The whole numbers, also single fields of a generic dimension.
+std::optional<int> knownFieldNumber(const CommandSnapshot& known, int code, int index) {
+    if (!known.generic || index != fieldcode::kSingleFieldIndex)
+        return std::nullopt;
+    switch (code) {
+    case fieldcode::kGenericCode: return known.generic->genericCode;
+    case fieldcode::kGenericOutput: return known.generic->outputCode;
+    case fieldcode::kGenericUnit: return known.generic->unitCode;
+    default: return std::nullopt;
+    }
+}
+
+// A command named by handle and unique id. With a known snapshot every property comes from it, and
+// so does every field it holds.
 // Without one, each property call fetches a whole new snapshot, so reading typeCode and then
 // isMarked costs two calls and may see two states of the host.
 class BusCommand : public HostCommand {
@@ -71,19 +129,19 @@
         return data ? makeAssignmentObject(std::move(*data)) : nullptr;
     }
 
-    // Field reads always call the host, even when a snapshot is known; code and index are appended
-    // after handle and id.
+    // A field the known snapshot holds in the form asked for comes from there, so it belongs to the
+    // same state of the host as the properties. Any other field read is one call.
     QString fieldText(int code, int index) override {
-        return link_->callFor<QString>(hostbus::commandsInterface(), QStringLiteral("FieldText"),
-                                       fieldArguments(code, index));
+        const std::optional<QString> held = known_ ? knownFieldText(*known_, code, index) : std::nullopt;
+        return held ? *held : fieldFromHost<QString>(QStringLiteral("FieldText"), code, index);
     }
     double fieldValue(int code, int index) override {
-        return link_->callFor<double>(hostbus::commandsInterface(), QStringLiteral("FieldValue"),
-                                      fieldArguments(code, index));
+        const std::optional<double> held = known_ ? knownFieldValue(*known_, code, index) : std::nullopt;
+        return held ? *held : fieldFromHost<double>(QStringLiteral("FieldValue"), code, index);
     }
     int fieldNumber(int code, int index) override {
-        return link_->callFor<int>(hostbus::commandsInterface(), QStringLiteral("FieldNumber"),
-                                   fieldArguments(code, index));
+        const std::optional<int> held = known_ ? knownFieldNumber(*known_, code, index) : std::nullopt;
+        return held ? *held : fieldFromHost<int>(QStringLiteral("FieldNumber"), code, index);
     }
 
     // The command found keeps this command's handle but has no snapshot, so each of its properties
@@ -99,7 +157,7 @@
     }
 
     // A known snapshot is returned as a copy and never refreshed, so it describes the command as
-    // it was when this object was made.
+    // it was when this object was made. The field reads answered from it agree with this copy.
     CommandSnapshot snapshot() override {
         if (known_)
             return *known_;
@@ -110,7 +168,12 @@
   private:
     // The order is handle, then the first and second parts of the unique id.
     QList<QVariant> idArguments() const { return {handleArgument(handle_), id_.first, id_.second}; }
-    QList<QVariant> fieldArguments(int code, int index) const { return idArguments() << code << index; }
+    // One field read on the host: the method decides the form, T is its type, and code and index
+    // follow the handle and id.
+    template <typename T>
+    T fieldFromHost(const QString& method, int code, int index) const {
+        return link_->callFor<T>(hostbus::commandsInterface(), method, idArguments() << code << index);
+    }
 
     std::shared_ptr<const HostBusLink> link_;
     unsigned handle_;
